Sync journal triggers that already exist in a store never pick up a change to their definition. Installation looks at the trigger name alone, so a store whose triggers carry a different body keeps journalling with that body on every later run. We want installation to bring such triggers up to the current definition, leave matching ones alone, and keep the rule that a tracked table is not seeded again. If replacing a table's triggers fails, that table should keep the triggers it had. Record in the sync log how many were replaced.

The trigger text is produced by `trigger_batch`, which formats three `CREATE TRIGGER IF NOT EXISTS` statements for a pair: one for inserts, one for updates and one for deletes. SQLite decides whether to act on such a statement by looking at the name. If `sync_dirty_orders_au` is already in the schema, the statement succeeds and does nothing, whatever body the stored trigger has.

The comment inside `trigger_batch` already admits this: a changed body does not reach a store that has the trigger, unless that trigger is dropped first. Nothing in the install loop does that drop. The loop asks whether the insert trigger exists, runs the batch, and for a tracked table moves on to the next one. So a correction to `journal_statement` takes effect in new stores and silently misses the stores already in use.

Take a store whose `sync_dirty_orders_au` sets `revision=1` on conflict instead of `revision=revision+1`, and an order whose journal entry stands at revision 3. Today an installation run reports success and leaves that trigger in place, so the next update of the order sets the entry to revision 1. With the new code the run sees that the stored text differs and replaces the trigger, and the same update then gives revision 4.

The opposite case matters just as much, because it is the usual one. When the three stored triggers of `orders` match the generated text, the comparison finds no outdated trigger. The batch then contains no `DROP TRIGGER`, and its three creates are skipped by name as they are now. The schema stays untouched and nothing is logged.

To detect a difference I compare against the `sql` column of `sqlite_master`. SQLite does not keep the statement exactly as it was sent. For a trigger it stores `CREATE TRIGGER ` followed by the source text from the trigger name up to the closing `END`, so `IF NOT EXISTS` and the final semicolon are gone. I therefore generate each trigger as a name plus a definition that starts at the quoted name and ends at `END`. Creation puts `CREATE TRIGGER IF NOT EXISTS ` in front of the definition, and the comparison puts `CREATE TRIGGER ` in front of the same string, so the two cannot drift apart.

The layout of that definition has to stay exactly what `trigger_batch` produces now, including the spaces and the quotes around both names. Otherwise every store with perfectly good triggers would have them rebuilt once for no reason. The order of the three triggers and their `_ai`, `_au` and `_ad` suffixes stay the same as well, since the tracked check in the loop looks for the `_ai` name.

The simplest alternative is to drop and create all three triggers on every run. It needs no comparison, but it writes to the schema for each tracked table every time, even when nothing has changed, and each schema change forces other connections to reload it. A version number for the trigger text is another option, but somebody would have to remember to raise it with each change to the body. The stored text already answers the question.

The comparison runs in SQL, as a count of triggers with that name and `sql <> ?2`. This follows the shape of the existing query for a trigger's existence: one row always comes back, so any other result of the step is an error and not a "no". A missing trigger gives a count of 0, which means it is not outdated, and the create statement then adds it. A text that differs only in spacing counts as outdated. That costs one harmless replacement, after which the texts match.

Dropping a trigger brings a risk that the present code does not have. If the drop succeeds and the create then fails, the table would stop journalling that kind of change until a later run. The full schema application holds a transaction around the whole procedure, but the short form has none of its own, so I cannot rely on the caller for this.

I therefore wrap each table's batch in a savepoint. A savepoint works inside an open transaction and also starts one when there is none, whereas a plain `BEGIN` would fail inside the caller's transaction. When the batch fails, the code rolls back to the savepoint, releases it and returns the batch's own error. The result of that cleanup is deliberately ignored: some failures make SQLite roll back the whole transaction, the savepoint is then already gone, and the error worth reporting is the first one. Tables handled earlier in the loop keep their triggers unless the caller's transaction is rolled back.

Seeding should not change. `tracked` is still read before the triggers are touched, and a table with an outdated insert trigger counts as tracked, so the loop moves on without journalling its existing rows again. That is right, because those rows were journalled when the table was first tracked, and upserts for all of them would probably cause a lot of needless sync work. Entries already in the journal also keep their operation and revision, since dropping a trigger does not touch the rows it wrote. This does mean that changes an outdated trigger recorded wrongly in the past are not repaired; only changes made after the replacement go through the current body.

I want a trace when a store's triggers are replaced, because it alters how later changes are journalled. The install step returns the number of triggers it replaced, and the loop writes one line to the sync log for a table where that number is above 0. A store whose `orders` table has one outdated trigger gets a line saying that 1 outdated `orders` journal trigger was replaced. Missing triggers that are created do not count as replaced.

Two comments need to follow the behaviour. The introduction says that existing triggers stay on a later run, which will hold only for those with the current text. The comment in the loop describes only the adding back of missing triggers and has to mention replacement too. I also want `install_sync_dirty_triggers` to state what a failure leaves behind, since that is now settled per table.

A test should install the triggers, swap `sync_dirty_orders_au` for one with a different body, insert an order, install again, and check that an update raises the revision by 1. It should also check that the second run adds no journal entries for existing rows. Another case should compare the `sql` values in `sqlite_master` and the schema version before and after a repeated run, which proves that matching triggers are recognised. Deleting one trigger by hand and installing again should still bring it back. Finally, running the installation inside an open transaction and rolling that transaction back should restore the outdated trigger.

@@ -4,7 +4,8 @@
  * deletes in sync_dirty_entities, so the code that changes a tracked table need not journal the
  * change itself. Installation creates the journal table, then walks the list in order, skipping
  * tables the store lacks. Rows older than the triggers are journalled when a table is first
- * tracked; on a later run existing triggers stay and that seeding is skipped.
+ * tracked; on a later run that seeding is skipped, triggers with the current text stay, and those
+ * with any other text are replaced.
  */
 #include "core/local_db/operational_tables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/app/file_log.h"
 #include "core/base/time_ids.h"
@@ -124,19 +126,28 @@
       collection, row, operation, kNowMs);
 }
 
+// One of the three triggers of a table. `definition` runs from the quoted name to the closing END,
+// so that creating the trigger and comparing it with the stored one use the same text.
+struct JournalTrigger {
+  std::string name;
+  std::string definition;
+};
+
 // Table names come from the fixed list above, never from outside input, so they may be quoted
 // into the trigger text.
-std::string trigger_batch(const SyncedCollection& pair) {
-  const std::string name = fmt::format("sync_dirty_{}", pair.table);
-  // IF NOT EXISTS matches on the name alone, so a changed trigger body does not reach a store that
-  // already has the trigger unless that one is dropped first. The delete trigger reads "old"
-  // because a deleted row has no "new".
-  return fmt::format(
-      "CREATE TRIGGER IF NOT EXISTS \"{0}_ai\" AFTER INSERT ON \"{1}\" BEGIN {2} END;\n"
-      "CREATE TRIGGER IF NOT EXISTS \"{0}_au\" AFTER UPDATE ON \"{1}\" BEGIN {2} END;\n"
-      "CREATE TRIGGER IF NOT EXISTS \"{0}_ad\" AFTER DELETE ON \"{1}\" BEGIN {3} END;",
-      name, pair.table, journal_statement(pair.collection, "new", "upsert"),
-      journal_statement(pair.collection, "old", "delete"));
+std::array<JournalTrigger, 3> journal_triggers(const SyncedCollection& pair) {
+  const auto trigger = [&pair](std::string_view suffix, std::string_view event,
+                               const std::string& statement) {
+    std::string name = fmt::format("sync_dirty_{}_{}", pair.table, suffix);
+    std::string definition = fmt::format("\"{}\" AFTER {} ON \"{}\" BEGIN {} END", name, event,
+                                         pair.table, statement);
+    return JournalTrigger{std::move(name), std::move(definition)};
+  };
+  const std::string upsert = journal_statement(pair.collection, "new", "upsert");
+  // The delete trigger reads "old" because a deleted row has no "new".
+  const std::string removal = journal_statement(pair.collection, "old", "delete");
+  return {{trigger("ai", "INSERT", upsert), trigger("au", "UPDATE", upsert),
+           trigger("ad", "DELETE", removal)}};
 }
 
 Result<bool> trigger_exists(sqlite3* db, const std::string& name) {
@@ -155,6 +166,56 @@
   // and not a "no".
   if (rc != SQLITE_ROW) return fail(sqlite_error_text(db));
   return found;
+}
+
+// Whether the store has this trigger with a text other than the current one. A missing trigger is
+// not outdated.
+Result<bool> trigger_outdated(sqlite3* db, const JournalTrigger& trigger) {
+  // sqlite_master keeps "CREATE TRIGGER " and the statement's text from the name to the closing
+  // END, without the IF NOT EXISTS and the last semicolon.
+  const std::string current = "CREATE TRIGGER " + trigger.definition;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 "
+                         "AND sql <> ?2",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    return fail(sqlite_error_text(db));
+  }
+  sqlite3_bind_text(stmt, 1, trigger.name.c_str(), static_cast<int>(trigger.name.size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, current.c_str(), static_cast<int>(current.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  const bool outdated = rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) return fail(sqlite_error_text(db));
+  return outdated;
+}
+
+// Creates the triggers that the table lacks and replaces the outdated ones; the number replaced.
+Result<int64_t> install_table_triggers(sqlite3* db, const SyncedCollection& pair) {
+  int64_t replaced = 0;
+  // A savepoint works with and without a transaction of the caller. It keeps a failure between a
+  // drop and its create from leaving the table without the trigger.
+  std::string batch = "SAVEPOINT sync_dirty_install;\n";
+  for (const JournalTrigger& trigger : journal_triggers(pair)) {
+    Result<bool> outdated = trigger_outdated(db, trigger);
+    if (!outdated.ok()) return outdated.error();
+    // IF NOT EXISTS matches on the name alone, so an outdated trigger has to be dropped first.
+    if (*outdated) {
+      batch += fmt::format("DROP TRIGGER \"{}\";\n", trigger.name);
+      ++replaced;
+    }
+    batch += fmt::format("CREATE TRIGGER IF NOT EXISTS {};\n", trigger.definition);
+  }
+  batch += "RELEASE sync_dirty_install;";
+  if (Status s = run_batch(db, batch); !s.ok()) {
+    // The batch's error is the one to report. This fails in turn when SQLite has already rolled
+    // back the whole transaction, and then there is nothing left to undo.
+    static_cast<void>(
+        run_batch(db, "ROLLBACK TO sync_dirty_install; RELEASE sync_dirty_install;"));
+    return s.error();
+  }
+  return replaced;
 }
 
 // Journals the rows that were written before the table was tracked; the number inserted.
@@ -207,6 +268,8 @@
   return run_batch(db, std::string(schema_file_text("commerce/catalog_extensions.sql")));
 }
 
+// Stops at the first failure. The triggers of one table change together or not at all; tables
+// handled before the failing one keep theirs unless the caller rolls back its own transaction.
 Status install_sync_dirty_triggers(sqlite3* db) {
   // The journal table comes first because the seeding below inserts into it and the triggers write
   // to it as soon as they fire.
@@ -225,8 +288,15 @@
     // each time and no table would be seeded. The insert trigger stands for the set of three.
     Result<bool> tracked = trigger_exists(db, fmt::format("sync_dirty_{}_ai", pair.table));
     if (!tracked.ok()) return tracked.error();
-    // Runs for tracked tables too, which adds back any of the three triggers that is missing.
-    if (Status s = run_batch(db, trigger_batch(pair)); !s.ok()) return s;
+    // Runs for tracked tables too, which adds back any of the three triggers that is missing and
+    // replaces those whose text is not the current one. A replacement does not seed again, since
+    // the table was already tracked.
+    Result<int64_t> replaced = install_table_triggers(db, pair);
+    if (!replaced.ok()) return replaced.error();
+    if (*replaced > 0) {
+      log_info("sync", fmt::format("replaced {} outdated {} journal trigger(s)", *replaced,
+                                   pair.collection));
+    }
     if (*tracked) continue;
     Result<std::vector<std::string>> columns = table_column_names(db, pair.table);
     if (!columns.ok()) return columns.error();
